The federation wiring tests repeat their setup. A principal with a fresh account id is built by hand in two tests, and the two copies in the notifier test spell out the same fields. The notifier test also collects the inbox into a map keyed by kind, so a notification stored twice looks the same as one stored once, although the test says a copy is told once. Remove the repetition, make the comparison fail when a notification appears twice, and check that a failed copy reported twice is also told once. Everything checked today must stay checked.

The notifier test carries more mechanics than it needs. It builds a principal, writes out two `federation::Copy` values with the same three designated fields, calls the hook three times, lists the inbox, converts each entry and compares the result. The audit test starts with the same two lines that create a principal and give it a fresh `account_id`. None of this is wrong by itself, but the repetition hides what matters: which outcomes are reported and what the inbox then holds.

Reading the inbox back also has a real weakness. The loop assigns `by_kind[kind] = params` into a `std::map`, so two entries of the same kind collapse into one. The test calls `hook(ctx, copy, "")` twice and marks the second call "told once", but the final comparison cannot tell one stored notification from two identical ones. The claim is written in a comment, and no check holds it.

Take the copy titled "Le Bureau" and suppose deduplication broke, so that the inbox held two `download.done` entries and one `download.failed` entry. Under the present lines the second `download.done` overwrites the first with equal parameters, `by_kind` ends with two keys, and `EXPECT_EQ` passes. If the entries go into a `std::multimap` instead, the same inbox yields three elements against the two expected, and the comparison fails. With working deduplication both forms hold two elements and pass, so correct behaviour is still accepted.

I therefore want a small alias, `Inbox`, for a multimap from kind to parameters, and a helper, `InboxOf`, that lists the service and fills it. A multimap fits better than a vector of pairs because it still orders entries by kind. The existing comment explains that both notifications may be stamped in the same millisecond, so list order is not a safe basis for comparison. A vector would need an explicit sort, and a separate check on `items.size()` beside the map would work but would split one fact over two assertions. With the multimap, one comparison covers kinds, parameters and count.

The conversion inside the loop stays as it is: each `params` value is dumped and parsed again as plain `nlohmann::json`, because comparing `ordered_json` depends on key order. That reason moves into the helper with the code it explains. I also keep the list in a named local vector rather than iterating directly over `.value()` of a temporary result, since in a range-for that temporary could be destroyed before the loop body runs. The limit of 50 is far above the four entries that would appear if every report in the test were stored, so a duplicate could not fall off the page.

For the setup, `NewPrincipal` returns a principal with a fresh account id and leaves the other fields at their defaults. The notifier test still sets `role` to "adult" itself, because only that test needs it and the value belongs next to the matching `InsertAccount` call. `CopyFor` takes the principal and a title and fills `id`, `account_id` and `title`. I pass the title as `const char*`, so the member is initialised from the same kind of value as today's literals. A full fixture class holding the database, the temporary folder and the service would be heavier than this, as only one test uses those objects.

The comment above the notifier test says that a finished or failed copy is told once, yet only the finished one is reported twice today. I add a second `hook(ctx, other, "peer_unreachable")`, so the failed side is exercised too. This should hold with the program as it stands, because `CopyNotifier` is declared to notify once per copy and outcome, and both calls name the same copy with the same code. Against the old map this extra call would have proved nothing, so it only becomes useful together with the multimap.

Nothing that is checked today is lost. The expected contents remain `download.done` with the name "Le Bureau", and `download.failed` with the code "peer_unreachable" and the name "Amélie". The audit test keeps its expectations, including the one where the principal's own account replaces "acc_forged", and only the way its principal is created changes.

The new helpers name `std::multimap` and `std::string` in their own declarations, so I include `<map>` and `<string>` directly rather than rely on project headers to bring them in. The helpers sit in the unnamed namespace, so they stay local to this test file. What the test should pin down afterwards is simple: two outcomes, each reported twice, leave exactly two entries in the account's inbox.

@@ -6,6 +6,9 @@
  * service.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/internal.h"
 #include "federation/store.h"
@@ -19,6 +22,32 @@
 
 namespace quillmere::app {
 namespace {
+
+// The parameters of an inbox's notifications by kind; one stored twice is held twice.
+using Inbox = std::multimap<std::string, nlohmann::json>;
+
+// A principal with a fresh account id, all else left at its default.
+identity::Principal NewPrincipal() {
+  identity::Principal p;
+  p.account_id = id::New();
+  return p;
+}
+
+// A new copy with that title, asked for by the principal's account.
+federation::Copy CopyFor(const identity::Principal& p, const char* title) {
+  return {.id = id::New(), .account_id = p.account_id, .title = title};
+}
+
+Inbox InboxOf(const Context& ctx, notify::Service& svc, const identity::Principal& p) {
+  Inbox inbox;
+  const std::vector<nlohmann::ordered_json> items = svc.List(ctx, p, "", 50).value();
+  // Comparing ordered_json depends on key order, so the parameters are dumped and parsed again as
+  // plain json, which sorts its keys.
+  for (const nlohmann::ordered_json& it : items) {
+    inbox.emplace(it["kind"].get<std::string>(), nlohmann::json::parse(it["params"].dump()));
+  }
+  return inbox;
+}
 
 TEST(FederationWiring, ListenPort) {
   struct Case {
@@ -35,8 +64,7 @@
 }
 
 TEST(FederationWiring, AuditDetailsNameTheActingAccount) {
-  identity::Principal p;
-  p.account_id = id::New();
+  const identity::Principal p = NewPrincipal();
   const std::string acc = id::Encode("acc", p.account_id);
   // The principal's own account replaces one already present in the details, and null details
   // become an object holding just the account.
@@ -50,28 +78,22 @@
   Context ctx;
   testing::TempDir tmp;
   auto db = testing::OpenMigrated(ctx, tmp.Join("quillmere.db"));
-  identity::Principal p;
-  p.account_id = id::New();
+  identity::Principal p = NewPrincipal();
   p.role = "adult";
   ASSERT_TRUE(testing::InsertAccount(ctx, db->Writer(), p.account_id.Bytes(), "adult"));
   auto svc = std::make_shared<notify::Service>(notify::Options{.store = notify::sqlstore::New(*db)});
   auto hook = CopyNotifier(svc, logging::Logger());
-  federation::Copy copy{.id = id::New(), .account_id = p.account_id, .title = "Le Bureau"};
+  const federation::Copy copy = CopyFor(p, "Le Bureau");
   hook(ctx, copy, "");
   hook(ctx, copy, "");  // told once
-  federation::Copy other{.id = id::New(), .account_id = p.account_id, .title = "Amélie"};
+  const federation::Copy other = CopyFor(p, "Amélie");
   // A non-empty third argument marks the copy as failed and travels to the inbox as the code
   // parameter.
   hook(ctx, other, "peer_unreachable");
+  hook(ctx, other, "peer_unreachable");  // told once
   // Both may be stamped in the same millisecond: they are told apart by kind, not by order.
-  std::map<std::string, nlohmann::json> by_kind;
-  std::vector<nlohmann::ordered_json> items = svc->List(ctx, p, "", 50).value();
-  // Comparing ordered_json depends on key order, so the parameters are dumped and parsed again as
-  // plain json, which sorts its keys.
-  for (const nlohmann::ordered_json& it : items) by_kind[it["kind"].get<std::string>()] = nlohmann::json::parse(it["params"].dump());
-  EXPECT_EQ(by_kind, (std::map<std::string, nlohmann::json>{
-                         {"download.done", {{"name", "Le Bureau"}}},
-                         {"download.failed", {{"code", "peer_unreachable"}, {"name", "Amélie"}}}}));
+  EXPECT_EQ(InboxOf(ctx, *svc, p), (Inbox{{"download.done", {{"name", "Le Bureau"}}},
+                                          {"download.failed", {{"code", "peer_unreachable"}, {"name", "Amélie"}}}}));
 }
 
 }  // namespace
